Jumping to a date in the history search only works for recent days. The search looks at the newest 300 plays, so for anyone who listens a lot, a date from two weeks ago finds nothing even though its plays are stored. A typed date, with or without a time, should find its play however far back the history holds it, and the list should reach down to that play. If the history has no play for that date, the list should show the newest 300 plays with no target, as it does today. Time-of-day jumps should stay as they are. A search that has been replaced, or a history that has been cleared, should not keep an old jump running.

A date or time typed into the history search becomes a jump. The present code serves both modes with one call, `fetchRecent(jumpLimit)`, where `jumpLimit` is 300. The continuation collects the `playedAt` of those rows and gives them to `detail::findHistoryTimeTargetIndex`. If the date is not among those 300 rows, `_historyTargetIndex` stays empty, and the result looks the same as for a date on which nothing was played.

The cause is that the limit counts plays, whereas the query names a day. How many days 300 plays cover depends entirely on how much the listener listens. The comment on `jumpLimit` says that a target further back can still be found, but that holds only as far as the 300th play.

As an example, take a history with 100 plays on every day, today being 20 March, and the query "5.3". Today the fetch returns the plays of 20, 19 and 18 March, none of them matches, and the target index is empty. The newest play of 5 March is at index 1500, because the fifteen days from 20 back to 6 March come before it.

Simply raising `jumpLimit` would move the boundary without removing it, and every jump, even one to yesterday, would then load the larger list. Another possibility is the text search, because the played date is stored in a searchable form. However, `search` returns at most 100 plays, and only matching ones, so the rows around the target would be missing and the jump would turn into a filter. I want to keep the list that a jump gives now: the newest plays, in order, with one row to scroll to.

So I fetch in growing steps. The first fetch asks for 300 plays as now. If the target is not there and may still lie further back, the next fetch asks for four times as many: 1200, then 4800. The store's `fetchRecent` takes a limit but no offset, so each step reads again from the newest play. That costs some repeated reading, but the steps grow so fast that the last one dominates. It also means that a play recorded between two steps cannot leave a gap or a duplicate in the list.

The search needs a reliable way to stop. It stops when the store returns fewer rows than were asked for, because then there are no older plays. It also stops when the oldest fetched play is earlier than any possible match. A date matches plays on its calendar day, and a date with a time matches plays within 15 whole minutes of the moment, which can reach into the previous day just after midnight. I therefore take the start of the target's day minus one hour as the bound, which covers both kinds.

With "5.3" in the example, the 1200 rows reach back to 9 March, which is still later than 23:00 on 4 March, so the search asks for 4800 and finds index 1500. With "25.3", which lies in the future, the first 300 rows already contain plays older than 23:00 on 24 March, so one fetch is enough. If the store holds only 900 plays and none is from 5 March, the second fetch returns 900 of the 1200 requested and the search ends there.

Time-of-day jumps do not widen. A time matches on any day, so no play is old enough to rule out a match, and a time at which the listener never listens would read the whole history on every reload. For these, the helper stops after the first fetch, so the 300 rows and the answer stay what they are now.

The number of rows shown also needs care, since a wide fetch can bring thousands of plays. When the target is found, the list keeps the rows down to it and up to 100 below it, but never fewer than the newest 300 if that many were fetched. In the example that is 1601 rows of the 4800. When the target is not found, the list is cut to the newest 300 rows, so an unsuccessful jump shows the same list as today however far it looked.

The same query is loaded again after a like, and probably after a new play too. Starting from 300 each time would repeat all the steps, so a date whose target is already known starts with as many rows as the list holds. A new play moves the target down by one row, which the rows below it normally absorb. If the target does move past the end, the widening starts again and finds it. `_historyTargetQuery` already records the query that found the current target, so no new state is needed.

A jump can now take several round trips to the store, so an overtaken one should not run to its end. The present generation check drops only the final answer. I pass the same check into the fetch, so that each step asks whether its reload is still the newest before it requests more. For example, typing "1", then "12", then "12.3" leaves the first two searches to end at their current step. `_historyLoading` stays true until the last step has answered, which is what a spinner should show.

Clearing the history is the other way to overtake a jump. Today a reload makes one fetch, and the store runs operations in call order, so the answer to a fetch queued before the clear arrives before the clear is confirmed. A jump that is still widening could queue its next fetch after the clear, and then its answer would mark the empty list as the result of a query that no longer exists. Giving the confirmed clear a new generation drops such an answer. The clear already empties the query and the loading flag, so a dropped reload leaves nothing undone.

For the fetch result I use a small struct that holds the records and the target row. The row is then looked up once per step and travels with the rows it refers to. It also avoids a Qt pitfall: `QtFuture::makeReadyFuture` treats a plain `QList` as a list of several results and not as one result. For the recent and text modes, the conversion to that struct runs without a context object, so it adds no extra pass through the event loop that could change the order of answers. Failures still pass through the chain to the existing `onFailed` handler.

A test should store well over 300 plays across many days and check that a date beyond the 300th play gives the index of that day's newest play and a list that reaches past it. It should also check that a date without plays gives index -1 and exactly 300 rows, and that a time of day found only beyond row 300 still gives no target. Reloading a distant date after a like should keep both the target and the jump serial. Finally, clearing the history during a distant jump should leave an empty list in recent mode with the loading flag off.

@@ -12,13 +12,23 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvo {
 namespace {
 // Rows fetched for the plain newest-first list.
 constexpr int recentLimit = 100;
-// Time and date jumps fetch more plays, so a target further back can still be found among them.
+// Time and date jumps fetch this many plays at first. Their list keeps at least these newest
+// plays, wherever the target is, and exactly these when there is no target.
 constexpr int jumpLimit = 300;
+// While a date is not among the fetched plays but may lie further back, the next fetch asks for
+// this many times as many: 300 plays, then 1200, then 4800.
+constexpr int jumpGrowth = 4;
+// At most this many plays stay in the list below a target that lies far back.
+constexpr int keptBelowTarget = 100;
+// A date with a time also matches plays up to 15 whole minutes before it, which just after
+// midnight is the day before. An hour before the target's day lies beyond every match.
+constexpr int jumpMarginSeconds = 60 * 60;
 // After a new play goes in at the head of the list, the list is cut to this many rows.
 constexpr int keptAfterRecording = 30;
 
@@ -28,6 +38,67 @@
     if (!cover)
         return std::nullopt;
     return cover->toString(QUrl::FullyEncoded);
+}
+
+// The plays that a reload puts in the list, and the row that its jump goes to, if any.
+struct HistoryRows
+{
+    QList<SongHistoryRecord> records;
+    std::optional<qsizetype> targetIndex;
+};
+
+// The row of the target among `records`, looked up by the moments at which they were played.
+std::optional<qsizetype> targetRow(const QList<SongHistoryRecord> &records,
+                                   const detail::HistoryQueryTarget &target)
+{
+    QList<qint64> playedAt;
+    playedAt.reserve(records.size());
+    for (const SongHistoryRecord &record : records)
+        playedAt.append(record.playedAt);
+    return detail::findHistoryTimeTargetIndex(playedAt, target.moment, target.kind);
+}
+
+// Whether plays older than `records` (newest first) can still match the target.
+bool mayLieFurtherBack(const QList<SongHistoryRecord> &records,
+                       const detail::HistoryQueryTarget &target)
+{
+    // A time of day matches on any day, so no play would be old enough to end the search. It is
+    // looked for among the first plays only.
+    if (target.kind == detail::HistoryQueryTargetKind::time || records.isEmpty())
+        return false;
+    const QDateTime earliest = target.moment.date().startOfDay().addSecs(-jumpMarginSeconds);
+    return records.last().playedAt >= earliest.toMSecsSinceEpoch();
+}
+
+// Cuts the fetched plays to what the list shows. For example, a target at row 1500 keeps 1601
+// rows, and a target that was not found keeps the newest 300.
+HistoryRows jumpRows(const QList<SongHistoryRecord> &records, std::optional<qsizetype> targetIndex)
+{
+    qsizetype kept = jumpLimit;
+    if (targetIndex)
+        kept = std::max(kept, *targetIndex + 1 + keptBelowTarget);
+    return HistoryRows{records.first(std::min(kept, records.size())), targetIndex};
+}
+
+// Fetches the newest `limit` plays, and more of them as long as the target is not found, may lie
+// further back, and older plays are stored. Each fetch starts again at the newest play, so a play
+// recorded in between leaves no gap. `isNewest` tells whether the reload still counts; one that
+// was overtaken fetches nothing more. Runs its continuations on the thread of `context`.
+QFuture<HistoryRows> fetchForJump(QObject *context, SongHistoryStore &store,
+                                  const detail::HistoryQueryTarget &target, int limit,
+                                  const std::function<bool()> &isNewest)
+{
+    return store.fetchRecent(limit)
+        .then(context,
+              [context, &store, target, limit, isNewest](const QList<SongHistoryRecord> &records) {
+                  const std::optional<qsizetype> row = targetRow(records, target);
+                  // Fewer plays than asked for: the whole history has been read.
+                  const bool moreStored = records.size() >= limit;
+                  if (!row && moreStored && isNewest() && mayLieFurtherBack(records, target))
+                      return fetchForJump(context, store, target, limit * jumpGrowth, isNewest);
+                  return QtFuture::makeReadyFuture(jumpRows(records, row));
+              })
+        .unwrap();
 }
 
 // The QML enum is HistoryQueryMode value for value.
@@ -191,7 +262,7 @@
 QFuture<void> PlayHistory::_refreshHistoryList()
 {
     // Each reload takes a new generation, so only the newest request's answer touches the list and
-    // the loading flag.
+    // the loading flag. A jump that is overtaken while it looks further back stops there.
     const int generation = ++_historyRequestGeneration;
     const QString typed = _historySearchQuery;
     const QString query = typed.trimmed();
@@ -199,23 +270,36 @@
     // text, and picks which fetch runs below.
     const auto target = detail::parseHistoryJumpQuery(query, QDateTime::currentDateTime());
     _historyQueryMode = detail::historyQueryModeFor(target, query);
+    // The same date loaded again, after a new play or a like, has its target about where it was.
+    // Starting with as many plays as the list holds usually finds it in one fetch.
+    int firstJumpLimit = jumpLimit;
+    if (_historyQueryMode == HistoryQueryMode::date && _historyTargetQuery == typed)
+        firstJumpLimit = std::max(jumpLimit, _entries->rowCount());
     _historyLoading = true;
     // The old target is cleared until the answer comes, so no screen scrolls to a row of the
     // previous list.
     _historyTargetIndex.reset();
     _model._notify();
 
-    QFuture<QList<SongHistoryRecord>> plays;
+    // Without a jump, every fetched play is shown and there is no target. This runs without a
+    // context, so it adds no further pass through the event loop.
+    auto withoutTarget = [](const QList<SongHistoryRecord> &records) {
+        return HistoryRows{records, std::nullopt};
+    };
+    QFuture<HistoryRows> plays;
     switch (_historyQueryMode) {
     case HistoryQueryMode::recent:
-        plays = _historyStore->fetchRecent(recentLimit);
+        plays = _historyStore->fetchRecent(recentLimit).then(withoutTarget);
         break;
     case HistoryQueryMode::text:
-        plays = _historyStore->search(query);
+        plays = _historyStore->search(query).then(withoutTarget);
         break;
     case HistoryQueryMode::time:
     case HistoryQueryMode::date:
-        plays = _historyStore->fetchRecent(jumpLimit);
+        // These two modes come only from a parsed target.
+        plays = fetchForJump(this, *_historyStore, *target, firstJumpLimit, [this, generation] {
+            return _historyRequestGeneration == generation;
+        });
         break;
     }
     // The mode is copied so the answer is judged by its own request's mode, even if a later call
@@ -223,25 +307,18 @@
     const HistoryQueryMode mode = _historyQueryMode;
     return plays
         .then(this,
-              [this, generation, typed, query, target,
-               mode](const QList<SongHistoryRecord> &records) {
+              [this, generation, typed, query, mode](const HistoryRows &rows) {
                   if (_historyRequestGeneration != generation)
-                      return; // a newer reload owns the list
+                      return; // a newer reload or a clear owns the list
                   QList<NowPlayingHistoryEntry> entries;
-                  QList<qint64> playedAt;
-                  entries.reserve(records.size());
-                  playedAt.reserve(records.size());
-                  for (const SongHistoryRecord &record : records) {
+                  entries.reserve(rows.records.size());
+                  for (const SongHistoryRecord &record : rows.records)
                       entries.append(_historyEntryFromRecord(record));
-                      playedAt.append(record.playedAt);
-                  }
                   // A new query replaces the list; the same one again changes only what differs.
                   _entries->showResult(query, entries);
-                  // The target is looked up among the fetched rows' played moments, which are in
-                  // the same order as the entries.
-                  if (target)
-                      _historyTargetIndex = detail::findHistoryTimeTargetIndex(
-                          playedAt, target->moment, target->kind);
+                  // The target was looked up among these same rows, which are in the same order
+                  // as the entries.
+                  _historyTargetIndex = rows.targetIndex;
                   // The serial grows only when a query typed differently finds a target. For
                   // example, typing "20:00" and finding a row gives serial 1, and a new play
                   // reloading "20:00" keeps it at 1. Because the query is compared as typed,
@@ -255,9 +332,9 @@
                   // The first row of the recent list is the newest play. Adopting its id and key
                   // lets the next report of that same track continue the row rather than record it
                   // twice.
-                  if (mode == HistoryQueryMode::recent && !records.isEmpty()) {
-                      _lastRecordedEntryId = records.first().id;
-                      _lastRecordedTrackKey = records.first().trackKey;
+                  if (mode == HistoryQueryMode::recent && !rows.records.isEmpty()) {
+                      _lastRecordedEntryId = rows.records.first().id;
+                      _lastRecordedTrackKey = rows.records.first().trackKey;
                   }
                   _historyLoading = false;
                   _model._notify();
@@ -299,6 +376,9 @@
     // State is reset only after the store confirms the clear. Clearing the query as well puts the
     // list back in recent mode.
     return _historyStore->clearHistory().then(this, [this] {
+        // A jump still looking further back belongs to the query cleared below. Taking a new
+        // generation stops it and drops its answer.
+        ++_historyRequestGeneration;
         _entries->clear();
         _likedTrackKeys.clear();
         _lastRecordedEntryId.reset();
@@ -315,7 +395,7 @@
 QFuture<void> PlayHistory::_setHistorySearchQuery(const QString &text)
 {
     // Every change of the text starts a reload. The generation check drops any answers that are
-    // overtaken.
+    // overtaken, and keeps an overtaken jump from fetching more plays.
     _historySearchQuery = text;
     return _refreshHistoryList();
 }
